The bookmark tests answer the add dialogs by typing a name and nothing more, so the folder picker in "Add Bookmark" and "Create Folder" is never operated. Placing a new node in a chosen folder could break without a test noticing. Please let a test say which folder the next add dialog should use. Then cover adding bookmarks and folders below the top level, cancelling with a folder named, naming a bookmark as the folder, and telling apart two folders with the same caption. The save and reopen story should also carry a bookmark that was added straight into a folder.

The fixture answers dialogs through one callback, and Typed is its only input. When Typed is set, the callback puts it into the name box with name->setText and moves on to the Ok button. Nothing between those two steps touches the folder tree of the dialog. Every add in these tests therefore accepts whatever folder the dialog proposes by itself.

That leaves out a visible part of what the dialog does. TAddBookmarkForm is declared as the name, the read-only address and the folder to put the new node in. It exposes Folders() for the picker and ChosenFolder() for the result, which is an item of the bookmarks view or null for the root. A mistake in the mapping from the picker to the view would put nodes in the wrong place, and the user would then find the bookmark somewhere other than where it was asked for.

The smallest extension that fits the fixture is a second string next to Typed. I call it Into, and it holds the caption of the folder to choose. An empty Into means the dialog keeps its own proposal, which is exactly what happens today, so a test that never sets Into sees no difference. It has to stand above Answerer for the same reason as Typed, because the callback reads it.

I considered giving each test its own TDialogAnswerer with a custom callback. That would repeat the name handling and the search for the Ok button in each test that wants a folder. The file already works by setting a member before the call that opens a dialog, and a second member keeps that habit. I update the file comment so that it names both members.

To choose the folder, the callback needs the picker, so it casts the dialog to TAddBookmarkForm with qobject_cast. The rename dialog fails that cast and skips the whole block, which is right because it has no folder to choose. A leftover Into therefore cannot disturb a rename. The cast also gives access to Folders() and ChosenFolder() without guessing at object names of child widgets.

Looking up the folder is the same recursive, exact caption search that Find already does, but Find takes a TOvelBookmarks reference, and the picker is a plain QTreeWidget. TOvelBookmarks derives from QTreeWidget, and findItems belongs to the base class. Widening the parameter to QTreeWidget lets one helper serve both trees, and the existing calls compile as they are. Its limit stays too: for a caption that occurs twice it returns only the first match.

A caption that the picker does not offer needs a defined answer. If the callback pressed Ok anyway, the node would land in the proposed folder and the test would be checking the wrong thing. I let the callback reject the dialog instead, just as an empty Typed does. This also gives a direct way to check that a bookmark cannot be chosen as a folder.

After setCurrentItem the callback checks ChosenFolder() at once: it must be non-null, a folder, and carry the caption in Into. Doing this inside the callback means that each add with a folder named tests the mapping, and a failure points at the dialog and not only at a wrong tree afterwards. I use EXPECT_TRUE, so the callback still goes on to the button and the dialog does not stay open.

Take a tree with the folder "Outer", which holds the folder "Inner", and the bookmark "B" beside "Outer". Suppose a test wants the bookmark "a" in "Inner". With the present callback only Typed = "a" can be said, the picker stays untouched, and the place is up to the dialog. With Into = "Inner" the callback finds that row, makes it current, and the new item's parent in the view must be "Inner", with the top level still at two items.

With the same tree and Into = "B", the picker should have no such row, since it offers folders. The callback then rejects the dialog, AddFolder returns false and the tree keeps its starting nodes. The new test does this before any successful add, together with the case where Typed is empty and Into is "Inner". At that point it can also require that Changed() is still false, so a cancelled dialog must not mark the project as edited.

The test then adds a folder "Sub" into "Outer" and a bookmark into "Sub". The second step matters because "Sub" did not exist when the view was built, so the next dialog has to offer a folder made a moment earlier. The bookmark is proposed as "Proposed" and typed as "c", which shows that the typed name is the one kept. I compare the whole node tree at the end, so a stray extra node would fail the test as well.

Captions alone cannot show that the right folder is chosen when two share a name, and Into cannot express that either. For this I build a TAddBookmarkForm directly over a view with "One" and "Two", each holding a folder "Same". Each offered "Same" is made current in turn, and the collected ChosenFolder() pointers must equal the set of the two view items. A mapping by caption would probably return the same item twice and fail. Comparing sets avoids any assumption about the order in which the picker lists its rows.

The project window story gets one more stage before the save: the bookmark "Shelved" goes into "Folder" through the dialog. Its caption sorts after "Renamed A", so the expected children are those two in that order. I keep a copy of the nodes as saved and compare the reopened window's nodes with it. Until now the reopened tree is only searched for single captions, so a lost or misplaced node could slip by, whereas the comparison covers the structure, captions and addresses together.

The export at the end of the story must still produce just page A and its picture. "Shelved" has an ordinary online address, so like the existing online bookmark it should contribute no file, and the expected set stays as it is. Only the comment there has to speak of two online bookmarks. I choose an online address and not a second offline one so that the new stage does not alter what the export is asked to reach.

@@ -1,10 +1,11 @@
 /*
- * Checks the bookmark tree twice: alone over a hand-made tree, for sorting and drops, and inside
- * whole project windows, for saving, reopening behind another server port and limiting an export.
+ * Checks the bookmark tree twice: alone over a hand-made tree, for sorting, drops and the folder
+ * chosen for a new node, and inside whole project windows, for saving, reopening behind another
+ * server port and limiting an export.
  * The fixture serves a four-file site and keeps options, cache and output in temporary folders.
- * Dialogs are answered by a callback that reads Typed, so a test sets Typed before the call that
- * opens a dialog. The second test runs as one story, and each stage needs the state left by the
- * one before.
+ * Dialogs are answered by a callback that reads Typed and Into, so a test sets them before the
+ * call that opens a dialog. The second test runs as one story, and each stage needs the state left
+ * by the one before.
  */
 #include "shell/bookmarks_view.h"
 
@@ -46,6 +47,10 @@
     TFixtureServer Site;
     // What the next dialog gets typed into its name box; empty: Cancel.
     std::string Typed;
+    // The caption of the folder that the next add dialog puts its node in; empty: the folder the
+    // dialog proposes by itself. A caption that the dialog does not offer: Cancel. Answerer reads
+    // it too, so it also stands above Answerer.
+    std::string Into;
 
     // The index links to both pages, and page A also shows a picture. A download started at the
     // index therefore ends with four files, the count the second test waits for.
@@ -81,6 +86,20 @@
             return;
         }
         name->setText(QString::fromStdString(Typed));
+        // Only the add dialogs have a folder to choose, so the rename dialog ignores Into.
+        if (auto* form = qobject_cast<TAddBookmarkForm*>(&dialog); form != nullptr && !Into.empty()) {
+            QTreeWidgetItem* folder = Find(*form->Folders(), Into);
+            if (folder == nullptr) {
+                form->reject();
+                return;
+            }
+            form->Folders()->setCurrentItem(folder);
+            // The dialog must answer with a folder of the bookmarks view, not with its own item.
+            const QTreeWidgetItem* chosen = form->ChosenFolder();
+            EXPECT_TRUE(chosen != nullptr && TOvelBookmarks::IsFolder(chosen) &&
+                        TOvelBookmarks::CaptionOf(chosen) == Into)
+                << "chosen in the dialog: " << Into;
+        }
         // The name goes in before the click, because click() does nothing on a disabled button.
         // The ampersand is part of the caption, as the keyboard mnemonic.
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -89,8 +108,9 @@
     }};
 
     // Searches at every depth and returns the first match, so a caption that occurs twice gives
-    // only one of its nodes. Null means that there is none.
-    static QTreeWidgetItem* Find(TOvelBookmarks& view, const std::string& caption) {
+    // only one of its nodes. Null means that there is none. Serves the bookmarks view and the
+    // folder tree of the add dialogs.
+    static QTreeWidgetItem* Find(QTreeWidget& view, const std::string& caption) {
         const QList<QTreeWidgetItem*> found =
             view.findItems(QString::fromStdString(caption), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
@@ -173,6 +193,17 @@
                   TOvelBookmarkNode::MakeFolder("Folder", {TOvelBookmarkNode::MakeBookmark("Renamed A", "(Offline)-" + pageA)}),
                   TOvelBookmarkNode::MakeBookmark("Online", "http://www.example.com/")}));
     EXPECT_TRUE(first->Bookmarks().Changed());
+
+    // One more bookmark, which the dialog itself puts into the folder. "S" sorts after "R", so it
+    // follows the bookmark that was dropped there.
+    Typed = "Shelved";
+    Into = "Folder";
+    view.AddBookmark("Shelved", "http://www.example.com/x");
+    const std::vector<TOvelBookmarkNode> saved = first->Bookmarks().Nodes();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Children,
+              (std::vector<TOvelBookmarkNode>{TOvelBookmarkNode::MakeBookmark("Renamed A", "(Offline)-" + pageA),
+                                              TOvelBookmarkNode::MakeBookmark("Shelved", "http://www.example.com/x")}));
     const std::string file = (Files.Path() / "bookmarks.tsw").string();
     ASSERT_TRUE(first->Project().SaveAs(file));
     // Saving the project clears the changed mark that the edits above had set.
@@ -184,6 +215,8 @@
     // With equal ports the reopened bookmark would prove nothing about a change of the server's
     // address.
     ASSERT_NE(second->Server().BaseURLOf(), first->Server().BaseURLOf());
+    // The whole tree came back: folders, captions and addresses.
+    EXPECT_EQ(second->Bookmarks().Nodes(), saved);
     TOvelBookmarks& reopened = second->BookmarksView();
     QTreeWidgetItem* offline = Find(reopened, "Renamed A");
     ASSERT_NE(offline, nullptr);
@@ -222,9 +255,79 @@
     std::set<std::string> exported;
     for (int i = 0; i < wizard.Manager().Files().Count(); ++i) exported.insert(wizard.Manager().Files().Get(i).URL);
     // Page B is only linked from page A and stays out, while the picture is part of page A and
-    // comes along. The online bookmark adds no file.
+    // comes along. The two online bookmarks add no file.
     EXPECT_EQ(exported, (std::set<std::string>{pageA, Site.URL("/pic.gif")}));
 }
 
+TEST_F(Bookmarks, AddIntoTheFolderChosenInTheDialog) {
+    TOvelBookmarkTree tree;
+    tree.Nodes() = {TOvelBookmarkNode::MakeFolder("Outer", {TOvelBookmarkNode::MakeFolder("Inner")}),
+                    TOvelBookmarkNode::MakeBookmark("B", "http://b/")};
+    const std::vector<TOvelBookmarkNode> start = tree.Nodes();
+    TOvelBookmarks view(tree);
+
+    // Cancelled although a folder is named.
+    Typed = "";
+    Into = "Inner";
+    EXPECT_FALSE(view.AddFolder());
+    view.AddBookmark("Lost", "http://a/");
+    // "B" is a bookmark, so the dialog does not offer it as a folder and the answerer cancels.
+    Typed = "Lost";
+    Into = "B";
+    EXPECT_FALSE(view.AddFolder());
+    view.AddBookmark("Lost", "http://a/");
+    EXPECT_EQ(tree.Nodes(), start);
+    EXPECT_FALSE(view.Changed()) << "cancelled dialogs edit nothing";
+
+    // Two levels down: the top level keeps its two nodes.
+    Typed = "a";
+    Into = "Inner";
+    view.AddBookmark("a", "http://a/");
+    QTreeWidgetItem* added = Find(view, "a");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), Find(view, "Inner"));
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_TRUE(view.Changed());
+
+    // A folder goes into a folder, and the next dialog already offers it.
+    Typed = "Sub";
+    Into = "Outer";
+    ASSERT_TRUE(view.AddFolder());
+    Typed = "c";
+    Into = "Sub";
+    view.AddBookmark("Proposed", "http://b/");
+    EXPECT_EQ(Find(view, "Proposed"), nullptr) << "the typed name replaces the proposed one";
+    EXPECT_EQ(tree.Nodes(),
+              (std::vector<TOvelBookmarkNode>{
+                  TOvelBookmarkNode::MakeFolder(
+                      "Outer", {TOvelBookmarkNode::MakeFolder("Inner", {TOvelBookmarkNode::MakeBookmark("a", "http://a/")}),
+                                TOvelBookmarkNode::MakeFolder("Sub", {TOvelBookmarkNode::MakeBookmark("c", "http://b/")})}),
+                  TOvelBookmarkNode::MakeBookmark("B", "http://b/")}));
+}
+
+TEST_F(Bookmarks, TellFoldersOfOneCaptionApart) {
+    TOvelBookmarkTree tree;
+    tree.Nodes() = {TOvelBookmarkNode::MakeFolder("One", {TOvelBookmarkNode::MakeFolder("Same")}),
+                    TOvelBookmarkNode::MakeFolder("Two", {TOvelBookmarkNode::MakeFolder("Same")})};
+    TOvelBookmarks view(tree);
+    // Into names a folder by its caption and cannot say which "Same" is meant, so this test works
+    // on the dialog directly.
+    TAddBookmarkForm form(view, false, "a", "http://a/");
+    EXPECT_EQ(form.Name(), "a");
+    const auto same = [](QTreeWidget& widget) {
+        return widget.findItems(QStringLiteral("Same"), Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    const QList<QTreeWidgetItem*> shown = same(view);
+    ASSERT_EQ(shown.size(), 2);
+    const QList<QTreeWidgetItem*> offered = same(*form.Folders());
+    std::set<QTreeWidgetItem*> chosen;
+    for (QTreeWidgetItem* item : offered) {
+        form.Folders()->setCurrentItem(item);
+        chosen.insert(form.ChosenFolder());
+    }
+    // Each row of the dialog stands for its own folder of the view.
+    EXPECT_EQ(chosen, std::set<QTreeWidgetItem*>(shown.begin(), shown.end()));
+}
+
 }  // namespace
 }  // namespace tessarine
